The runtime bridge's tests barely cover messages that the drain must discard. Cut-off JSON is the only undecodable message tried, and generation 4 is the only foreign generation, tried only with a "loaded". A well-formed message with a missing, mistyped or out-of-range field is untested, as is one from a newer generation. Nor does any test show that a skipped "prepare" leaves no trace in later events. Please cover these cases, including that skipped messages never change the bridge's catalog and that their buffers are handed back correctly. Bridge behaviour stays as it is.

The drain has two reasons to discard a message: it does not decode, or another generation wrote it. TheDrainSkipsWhatDoesNotDecodeAndWhatAnotherGenerationWrote tries each reason once. The undecodable input is `{"generation":5,`, which fails in the JSON parser. The foreign input is a "loaded" of generation 4, which is older than the bridge's 5. Both are good cases, but each is only one side of its condition.

Parsing and decoding fail in different ways. `RuntimeMessage::decode` throws `ParseError` for text that is not JSON and `DecodingError` for JSON of the wrong shape, and the two types share only `std::runtime_error` as a base. A drain that caught just `ParseError` would pass the present test and let a `DecodingError` escape into the event loop. I expect the bridge to catch both, probably through a common base, because the decoder's contract is that one failing field fails the whole message. The test should pin that down.

I pick three shapes from that contract: a notice without "catalog", a notice whose "catalog" is the number 7, and a "loaded" with "epoch" -1, which an unsigned 64-bit field cannot hold. The third is the most telling. It carries the right generation and the catalog "c5", and its only fault is in a field that "loaded" does not need. If the bridge took the catalog before the whole record had decoded, `catalog()` would return "c5". The existing expectation that it is "" therefore covers more once this message is in the queue.

For the generations I put one message on each side of 5. With only generation 4 queued, a check written as "older than mine" would pass just as well as "not mine". A "loaded" of generation 6 naming "c6" separates the two: under the weaker check it would be delivered, the types would no longer be "notice" and "failure", and the catalog would be "c6". Both foreign messages are skipped in silence, so they add nothing to `journal.errors`.

With the present inputs the journal holds one error, which begins "Invalid runtime response: Invalid JSON: ". With the new inputs it should hold four, in queue order. The first keeps its exact prefix check. The other three must begin "Invalid runtime response: " and contain "catalog", "catalog" and "epoch" respectively. I do not compare their full texts, because the decoder's wording is not this test's business. It does promise that the path names the value in its error texts, so looking for the field name is reasonable, and it proves that each message failed for the intended reason. The delivered types stay "notice" and "failure", which shows that the drain carries on after every bad message.

The buffer check also has a gap. `outstanding` becomes empty even when a reply is freed with the wrong length, because the test engine removes the entry and merely counts the mismatch in `badFrees`. Seven made-up replies now pass through this test, four of them ending in an exception, so it is the natural place to expect that count to be 0 as well.

The other trace a skipped message could leave is in the catalog noted for a prepared sequence. ReportsEventsAndSwitchesTheEngineRefuses already sends "presented" for sequence 3 while the catalog is "c", and the test engine records the document even though the runtime refuses it. A "prepare" of generation 4 for the same sequence, under the catalog "old", fits in there without adding an error, so the four indexed error checks stay valid. If the drain noted it, the event would go out with "old"; since it must be skipped, the event carries "c". Today the test only counts the two documents, so it would miss that mistake.

I considered a separate test for each bad message, but each would repeat the same failing runtime and the same wait. Queuing them together also tests that one bad message does not affect the next. An empty message is another candidate, but whether the drain reads a reply of length 0 as the end of the queue still has to be checked, so I leave it out. Nothing outside the tests needs to change.

@@ -534,30 +534,51 @@
 }
 
 TEST_F(RuntimeBridgeTest, TheDrainSkipsWhatDoesNotDecodeAndWhatAnotherGenerationWrote) {
-  // Three messages for three paths of the drain: cut-off JSON is reported and skipped, generation
-  // 4 is passed over in silence so that "c4" never becomes the catalog, and the last one is
-  // delivered. They are queued before opening, so they come ahead of the failure.
+  // All are queued before opening, so they come ahead of the failure. The first four don't decode
+  // and are reported and skipped: cut-off JSON, a missing catalog, a catalog of the wrong type and
+  // an epoch that its unsigned type can't hold. The fourth is otherwise a good "loaded", yet "c5"
+  // must not become the catalog.
   inject("{\"generation\":5,");
+  inject(R"({"generation":5,"type":"notice","message":"no catalog"})");
+  inject(R"({"generation":5,"catalog":7,"type":"notice","message":"wrong type"})");
+  inject(R"({"generation":5,"catalog":"c5","type":"loaded","epoch":-1})");
+  // One generation on each side of the bridge's own; both are passed over in silence, so that
+  // neither "c4" nor "c6" becomes the catalog.
   inject(R"({"generation":4,"catalog":"c4","type":"loaded"})");
+  inject(R"({"generation":6,"catalog":"c6","type":"loaded"})");
+  // The only injected message that is delivered.
   inject(R"({"generation":5,"catalog":"","type":"notice","message":"after"})");
   Journal journal;
   auto bridge = openFailing(journal);
   ASSERT_TRUE(runUntil([&] { return journal.find("failure") != nullptr; }));
 
-  ASSERT_EQ(journal.errors.size(), 1u);
+  ASSERT_EQ(journal.errors.size(), 4u) << ::testing::PrintToString(journal.errors);
   EXPECT_TRUE(journal.errors[0].starts_with("Invalid runtime response: Invalid JSON: "))
       << journal.errors[0];
+  // The other three are JSON of the wrong shape, and each report names the field at fault.
+  const std::vector<std::string> fields{"catalog", "catalog", "epoch"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& error = journal.errors[i + 1];
+    EXPECT_TRUE(error.starts_with("Invalid runtime response: ")) << error;
+    EXPECT_NE(error.find(fields[i]), std::string::npos) << error;
+  }
   EXPECT_EQ(journal.types(), (std::vector<std::string>{"notice", "failure"}));
   EXPECT_EQ(bridge->catalog(), "");
-  // The drain keeps each reply just long enough to copy its text, so even the one that failed to
-  // decode leaves nothing outstanding.
-  test_engine::with([](test_engine::Script& s) { EXPECT_TRUE(s.outstanding.empty()); });
+  // The drain keeps each reply just long enough to copy its text, so even those that failed to
+  // decode leave nothing outstanding, and each goes back with the length it came with.
+  test_engine::with([](test_engine::Script& s) {
+    EXPECT_TRUE(s.outstanding.empty());
+    EXPECT_EQ(s.badFrees, 0);
+  });
 }
 
 TEST_F(RuntimeBridgeTest, ReportsEventsAndSwitchesTheEngineRefuses) {
   // Gives the bridge a catalog name; without one, send() would drop the events before the failed
   // runtime could refuse them.
   inject(R"({"generation":5,"catalog":"c","type":"loaded"})");
+  // Another generation prepared the sequence sent below. The drain passes this over, so it must
+  // not note "old" as the sequence's catalog either.
+  inject(R"({"generation":4,"catalog":"old","type":"prepare","sequence":3})");
   Journal journal;
   auto bridge = openFailing(journal);
   ASSERT_TRUE(runUntil([&] { return journal.find("failure") != nullptr; }));
@@ -578,7 +599,12 @@
   EXPECT_EQ(journal.errors[2], "Unable to schedule content replacement");
   EXPECT_NE(journal.errors[3].find("invalid UTF-8"), std::string::npos) << journal.errors[3];
   // The event that could not be written never reached the engine.
-  EXPECT_EQ(sentEvents().size(), 2u);
+  const std::vector<Json> events = sentEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // Refused events are recorded too, so the catalog each was sent under can be read here.
+  EXPECT_EQ(events[0]["sequence"], 3);
+  EXPECT_EQ(events[0]["catalog"], "c");
+  EXPECT_EQ(events[1]["catalog"], "c");
 }
 
 TEST_F(RuntimeBridgeTest, StoppingFromOnMessageEndsTheDrainAndDeliversNothingMore) {
